The bundle download test gets its container from a server that hands over the whole body at once. Nothing in it ensures that the player ever handles a container whose transfer is still open, yet that is how a bundle arrives in a game.

Please also cover a container that arrives in two parts, with the rest held back until the client has some of it. While it is held, the request must not count as done and the bundle's file must not be open. Both deliveries should pass the same loading checks, and should confirm that the file is not open before the download and is closed again after unloading.

The handler answers `/heroes.kyrel` by building the container and assigning it to `response.body`, so the server has the complete answer before it sends anything. The test then pumps the connection and polls `WWW::IsDone` until the request finishes. It asserts nothing about the request in between, so it says nothing about what the player does with part of a container.

That matters because the request is meant to feed a web stream while the transfer runs. The loop even calls `SetRegisterFiles` on every pass that finds a stream and `UpdateAllWebStreams` on every pass, as a game does every frame. With a small container on loopback, the bytes probably arrive in a single read. A fault that shows only when the data stop halfway could therefore slip through.

I want a second delivery in which the transfer is certain to be open while the test looks. The test server already supports this: a response can carry a `stream` function that sends the body piece by piece through a `WebTestBodyWriter`. Its `Send` and `Wait` answer false once the client has gone or the server is stopping.

The simple way would be to send some bytes, wait a fixed time and send the rest. I reject that because a slow machine could sleep through the pause, and the test would then either miss the open transfer or fail at random. Instead, the server holds the second part until the test sets `s_FirstPartSeen`. The flag is a `std::atomic<bool>`, because the handler runs on the server's side while the test runs on the main thread.

`SendInTwoParts` sends the first half and then calls `Wait(0.005)` until the flag is set or `Wait` answers false. The false answer is important: if an assertion ends the test early, the server object is destroyed, and the sending function has to return instead of waiting for a flag that nobody will set any more.

The length needs care. By default the response announces the length of `body`, and `body` is empty when `stream` is used. I therefore set `contentLength` to the container's size explicitly. For a container of 601 bytes, the head announces 601, the first part holds 300 bytes and the second part 301. With only the first part delivered, the client knows that 301 bytes are still to come, so it cannot take the transfer for finished.

On the client side, the loop waits until `GetPartialSize` is above 0 and then makes its checks before it sets the flag. At that point the second half cannot have been sent. `IsTransferDone` must be false, `WWW::IsDone` must be false, and the persistent manager must not have a stream under `CAB-heroes`, since half of the compressed data cannot yield the complete file. These checks come after `UpdateAllWebStreams`, so a file opened too early in that same pass would be caught.

Take the 601-byte container through both versions. Under the present lines the only target that serves it is `/heroes.kyrel`, all 601 bytes are given to the server at once, and the first thing asserted after the loop starts is that `done` is true. Under the new lines, `/heroes-in-two-parts.kyrel` sends 300 bytes and stops. The loop sees a partial size above 0, finds the request unfinished and the file not open, and sets the flag. The server then sends the other 301 bytes and the loop runs on until `WWW::IsDone` answers true.

I do not assert that `GetWebStream` is already non-null at the halfway point. How many bytes the request needs before it recognises a container is its own affair, and half of such a small file is probably enough, but that would still have to be checked. The loop already tolerates a null stream, so the test can leave this open.

The loading checks should be the same for both deliveries, because a bundle must work the same however its bytes came. Copying the test body would let the two versions drift apart, so I turn the body into `DownloadAndLoadHero`, which takes a `Delivery`, and leave two short tests that call it. The existing test keeps its name and its target. gtest's fatal assertions work in a function that returns void, and since each test does nothing after the call, an early return does no harm. A parameterised test would also share the body, but it would change the name of the existing test.

Two downloads in one process now use the same file name, so the first could hide a failure of the second. If a stream were left under `CAB-heroes`, the assertion that the file is loaded would pass without the new download having opened anything. I therefore assert before the request starts that no stream has that name, and expect after `UnloadStream` that it is gone. The manager documents that a file can be closed and opened again under the same path, so reusing the name is legitimate.

The flag is reset at the start of every run, just before the request is created, so that repeating the tests in one process still holds the second part back. After the loop I compare the flag with the delivery: it must be set for two parts and clear for the whole container. If the loop ever finished without having met the open transfer, this would show that the special case had not been exercised.

The deadline of 20 seconds stays as it is. If the client never reported the first part, the server would keep holding the rest and the loop would end at the deadline with `done` false, which `ASSERT_TRUE(done)` reports. The other changes are the `<atomic>` include and the comment at the top of the file, which should now mention both deliveries.

@@ -1,7 +1,9 @@
 // A bundle downloaded as it arrives in a game: a web-file container served over loopback,
 // unpacked by the player's web stream into a file the persistent manager opens, the bundle
-// read from it, keeping the download's stream, and an asset loaded from it by name.
+// read from it, keeping the download's stream, and an asset loaded from it by name. The
+// container comes whole, or in two parts with the transfer still open between them.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
 ::testing::Environment* const s_AssetBundleLiveEngine = ::testing::AddGlobalTestEnvironment(new liveengine::Environment);
 
 const char* const kDownloadedBundleFile = "CAB-heroes";
+const char* const kWholeTarget = "/heroes.kyrel";
+const char* const kTwoPartTarget = "/heroes-in-two-parts.kyrel";
+
+// How the server hands over the container.
+enum class Delivery
+{
+    kWhole,
+    kInTwoParts,
+};
+
+// Set by the test once the client has bytes of the first part; the server holds the second
+// part back until then.
+std::atomic<bool> s_FirstPartSeen{false};
 
 // One serialized file: the bundle at 1 naming "hero" (2) with the text at 3 to preload.
 std::vector<uint8_t> DownloadedBundleContainer()
@@ -54,13 +69,34 @@
     return WriteWebFile({{kDownloadedBundleFile, writer.WriteToMemory()}}, options);
 }
 
+void SendInTwoParts(const std::string& bytes, WebTestBodyWriter& writer)
+{
+    const size_t half = bytes.size() / 2;
+    if (!writer.Send(bytes.substr(0, half)))
+        return;
+    while (!s_FirstPartSeen.load())
+    {
+        // False: the client has gone or the server is stopping.
+        if (!writer.Wait(0.005))
+            return;
+    }
+    writer.Send(bytes.substr(half));
+}
+
 WebTestResponse DownloadedBundleServe(const WebTestRequest& request)
 {
     WebTestResponse response;
-    if (request.target == "/heroes.kyrel")
+    if (request.target == kWholeTarget)
     {
         const std::vector<uint8_t> container = DownloadedBundleContainer();
         response.body.assign(container.begin(), container.end());
+    }
+    else if (request.target == kTwoPartTarget)
+    {
+        const std::vector<uint8_t> container = DownloadedBundleContainer();
+        const std::string bytes(container.begin(), container.end());
+        response.contentLength = static_cast<long long>(bytes.size());
+        response.stream = [bytes](WebTestBodyWriter& writer) { SendInTwoParts(bytes, writer); };
     }
     else
     {
@@ -69,15 +105,20 @@
     }
     return response;
 }
-} // namespace
 
-TEST(AssetBundleDownload, ABundleInADownloadedContainerLoadsAnAssetByName)
+// Downloads the container, loads "hero" from its bundle and unloads everything again.
+void DownloadAndLoadHero(Delivery delivery)
 {
     std::string startText;
     ASSERT_TRUE(liveengine::Start(&startText)) << startText;
     InstallPlayerWebBackend();
     WebTestServer server(&DownloadedBundleServe, false);
-    WWW* request = WWW::Create(server.Url("/heroes.kyrel").c_str(), nullptr, -1, {}, false, 0, 0);
+    const bool inTwoParts = delivery == Delivery::kInTwoParts;
+    s_FirstPartSeen.store(false);
+    // A stream left under this name would pass for the one downloaded here.
+    ASSERT_FALSE(GetPersistentManager().IsStreamLoaded(kDownloadedBundleFile));
+    const std::string url = server.Url(inTwoParts ? kTwoPartTarget : kWholeTarget);
+    WWW* request = WWW::Create(url.c_str(), nullptr, -1, {}, false, 0, 0);
     bool done = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done && std::chrono::steady_clock::now() < deadline)
@@ -88,9 +129,19 @@
         if (WebStream* stream = request->GetWebStream())
             stream->SetRegisterFiles(true);
         UpdateAllWebStreams();
+        if (inTwoParts && !s_FirstPartSeen.load() && request->GetPartialSize() > 0)
+        {
+            // The second part is not sent before the flag is set: the transfer is still open
+            // and the bundle's file cannot be complete.
+            EXPECT_FALSE(request->IsTransferDone());
+            EXPECT_FALSE(WWW::IsDone(request));
+            EXPECT_FALSE(GetPersistentManager().IsStreamLoaded(kDownloadedBundleFile));
+            s_FirstPartSeen.store(true);
+        }
         done = WWW::IsDone(request);
     }
     ASSERT_TRUE(done);
+    EXPECT_EQ(inTwoParts, s_FirstPartSeen.load());
     ASSERT_EQ(nullptr, request->GetError()) << request->GetError();
     ASSERT_TRUE(GetPersistentManager().IsStreamLoaded(kDownloadedBundleFile));
 
@@ -122,6 +173,18 @@
     DeleteObject(FindObjectById(heroID));
     DeleteObject(FindObjectById(sharedID));
     files.UnloadStream(kDownloadedBundleFile);
+    EXPECT_FALSE(files.IsStreamLoaded(kDownloadedBundleFile));
     DeleteObject(bundle);
 }
+} // namespace
+
+TEST(AssetBundleDownload, ABundleInADownloadedContainerLoadsAnAssetByName)
+{
+    DownloadAndLoadHero(Delivery::kWhole);
+}
+
+TEST(AssetBundleDownload, ABundleInAContainerArrivingInTwoPartsLoadsAnAssetByName)
+{
+    DownloadAndLoadHero(Delivery::kInTwoParts);
+}
 } // namespace assetbundletest
